The hostile answers benchmark prints its goals, at most 16 MiB above idle and giving up by each client's deadline, but compares no figure with them and exits with 0 whatever it measured. A regression goes unnoticed unless somebody reads the table. Add a `--check` option that names the goals missed under each failing row, ends with a count, and exits with 1 if any row fails. Accepted answers, runs without a server and unreadable memory figures must fail too. Allow one second past the deadline. Without `--check`, output and exit status stay as they are.

The benchmark already states what it is for. Its last output names the goals: at most 16 MiB above idle, and giving up by the deadline of each client. Yet those goals exist only as text inside a printf call. The loop above it prints seconds, peak and reason for each answer, nothing compares the figures with the goals, and main returns 0 in every case. A script that runs the program learns nothing from it, and a person has to compare every row by eye.

The need is therefore a verdict, and it belongs in this program because both the measurements and the goals are already here. The alternative is a script that parses the table, but that would copy the 16 and the deadlines to a second place. It would also depend on column widths, and on a printed peak that is rounded to one decimal.

I make the verdict optional, behind `--check`. People who run the benchmark to look at figures should keep the same table and the same exit status, and a slow or loaded machine should not turn an exploratory run into a failure. The option is recognised in the same way as `--no-drip`, with args.contains, so the two combine in any order. A quick check without the drips is `--no-drip --check`.

The memory goal becomes a constant, kPeakGoalMib, used both by the comparison and by the goals text. If 16 stayed in the text and a second 16 went into a condition, the two could drift apart. The printed sentence stays the same, because the constant is an int and fills the place where the literal number stands now.

The time goal differs per client. The text takes translation_limits().deadline_ms for translation and HttpLimits::kDefaultDeadlineMs, which is 120000, for speech. The loop at present carries only a name and a function for each client, so it has no deadline to compare with. I replace the pairs with a small local struct that holds the name, the function and the deadline. A third value in the structured binding would work too, but named members read better once there are three.

A strict comparison with the deadline would be wrong. A dripping answer is expected to last until the deadline, and figures.seconds is read only after the worker has finished, so a correct run lands slightly after the limit. I allow one second through kDeadlineGraceSeconds. That is small beside a deadline of 120 seconds, and it should be far more than the cost of aborting a request. The header comment mentions this second, so that a row at 120.020 s which passes surprises nobody.

The memory goal gets no such grace. It says at most 16 MiB, so exactly 16 passes and anything above it fails. The comparison uses the unrounded value, which means that a peak of 16.04 MiB appears as 16.0 in the table and still misses the goal. That is a little odd to read, but the line under the row says what was missed, and rounding before the comparison would quietly raise the limit.

Two situations could make a broken run look excellent, and they matter more than the comparisons themselves. The first is a child server that never starts. The request then goes to a port where nothing listens, fails almost at once and uses hardly any memory, so both goals seem to be met. The port is probably 0 in that case, since it is parsed from what the child prints. I record port > 0 as served and judge such a run as failed before looking at its figures.

The second is a memory reading that fails. The present line subtracts idle from the result of status_kib("VmHWM:") without looking at either value. If both readings fail with the same value, the difference is 0 and the row shows 0.0 MiB, the best possible score. I keep the peak in a variable of its own and set measured only when idle and peak are both positive, because a running process cannot have a resident set of zero. The printed peak is still computed with the same subtraction.

There is also the answer that a client accepts. None of these bodies is a real answer, so accepting one means that a limit did not work, however fast and lean the run was. Both request functions already mark this case with the "ACCEPTED: " prefix in the text they return. I could change their return type to a struct with a flag, but that would touch measure, its callback type and both functions for a single bit. Sharing the prefix as kAccepted is enough: the functions that write it and the check that looks for it cannot disagree, and the error messages are Italian texts that should not begin with that word.

As a first example, take a translation run that gives up after 0.210 s with a peak of 24.0 MiB above idle. At present the row is printed like any other and the program returns 0. With `--check`, the row looks the same, a line below it says "MISSED: peak over 16 MiB", the closing count includes it, and the program returns 1. Without the option, both the row and the 0 remain as they are today.

As a second example, take a speech run on a dripping answer that ends after 120.020 s with 1.5 MiB. The limit is 120 plus 1 seconds, so no goal is missed and no line is added under the row. If the same run took 125 s, missed_goals would return "gave up after the deadline of 120 s". If it also reached 24 MiB, both reasons would stand on the same line, separated by a comma, since one failed goal should not hide another.

I judge only the rows of the table. The warm-up runs exist to load code before idle is taken, so their figures do not count. The program also finishes every row after a miss instead of stopping at the first one, because the complete table is what somebody needs when investigating a regression. The summary gives the number of failed rows and the number of rows measured, which also makes it clear that `--no-drip` covers fewer answers.

The decision lives in missed_goals, which takes only the figures and a deadline, so its boundaries are easy to reason about. A test should pin down that 16 MiB passes and slightly more does not, that the deadline plus one second passes, and that an unserved or unmeasured run fails whatever its other figures say. One thing still has to be checked with a full run: whether the translation client tries again after a timeout. If it does, a dripping answer could last longer than one deadline, and the check would then rightly report that the stated goal is not met.

@@ -4,7 +4,10 @@
 // 50 MB, for the translation client
 // and the speech recognizer with their real limits. The hostile server runs
 // in a child process, so only the client's memory is measured.
-//   bench_hostile_answers [--no-drip]   (the drips take the full deadlines)
+//   bench_hostile_answers [--no-drip] [--check]
+// --no-drip leaves out the drips, which take the full deadlines. --check names
+// the goals each row misses (one second past the deadline is allowed) and exits
+// with 1 when a row misses any, accepts its answer or could not be measured.
 #include "speech/google_speech_recognizer.h"
 #include "support/fake_http_server.h"
 #include "translation/google_translate_client.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using Tail = HttpResponse::Tail;
+
+// The goals: peak memory above idle, and giving up by the client's deadline.
+constexpr int kPeakGoalMib = 16;
+// A request that lasts until its deadline ends slightly after it.
+constexpr double kDeadlineGraceSeconds = 1.0;
+
+// Starts the reason of a run whose hostile answer was taken for a real one.
+constexpr const char *kAccepted = "ACCEPTED: ";
 
 HttpResponse hostile(const QString &mode)
 {
@@ -86,7 +97,29 @@
     double seconds = 0;
     double peak_mib = 0;
     QString reason;
+    bool served = false;   // the child told its port
+    bool measured = false; // idle and peak memory were both read
 };
+
+// The goals a run misses, or why it cannot be judged; empty when it meets all.
+QString missed_goals(const Figures &figures, int deadline_ms)
+{
+    // Without a server the request fails at once, which would look like a
+    // perfect run; so would a peak that could not be read.
+    if (!figures.served)
+        return QStringLiteral("no server to answer");
+    if (!figures.measured)
+        return QStringLiteral("memory not readable");
+
+    QStringList missed;
+    if (figures.reason.startsWith(QLatin1String(kAccepted)))
+        missed << QStringLiteral("answer accepted");
+    if (figures.peak_mib > kPeakGoalMib)
+        missed << QStringLiteral("peak over %1 MiB").arg(kPeakGoalMib);
+    if (figures.seconds > deadline_ms / 1000.0 + kDeadlineGraceSeconds)
+        missed << QStringLiteral("gave up after the deadline of %1 s").arg(deadline_ms / 1000);
+    return missed.join(QStringLiteral(", "));
+}
 
 // Runs request on a worker thread against a child serving mode.
 Figures measure(const QString &mode, const std::function<QString(const QUrl &)> &request)
@@ -108,7 +141,10 @@
         QCoreApplication::processEvents();
     figures.seconds = timer.elapsed() / 1000.0;
     delete worker;
-    figures.peak_mib = (status_kib("VmHWM:") - idle) / 1024.0;
+    const long peak = status_kib("VmHWM:");
+    figures.peak_mib = (peak - idle) / 1024.0;
+    figures.served = port > 0;
+    figures.measured = idle > 0 && peak > 0;
     child.kill();
     child.waitForFinished();
     return figures;
@@ -121,7 +157,7 @@
     GoogleTranslateClient client(settings, translation_limits(),
                                  std::make_shared<WebClientMemory>());
     const TranslationResult reply = client.translate(QStringLiteral("ciao"), "it", "en");
-    return reply ? QStringLiteral("ACCEPTED: ") + reply->left(40) : reply.error();
+    return reply ? kAccepted + reply->left(40) : reply.error();
 }
 
 QString recognize(const QUrl &url)
@@ -130,7 +166,7 @@
     Utterance utterance;
     utterance.pcm = QByteArray(32000, '\0'); // one second of silence
     const Transcription outcome = recognizer.transcribe(utterance, QStringLiteral("it"));
-    return outcome ? QStringLiteral("ACCEPTED: ") + outcome->left(40) : outcome.error();
+    return outcome ? kAccepted + outcome->left(40) : outcome.error();
 }
 
 } // namespace
@@ -142,6 +178,7 @@
     if (args.value(1) == u"--serve")
         return serve(args.value(2));
     const bool drip = !args.contains(QStringLiteral("--no-drip"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     // Warm up: libraries, TLS and JSON code loaded before idle is taken.
     measure(QStringLiteral("50mb"), translate);
@@ -153,16 +190,38 @@
                       "50mb",    "50mb-unannounced"};
     if (drip)
         modes << "drip";
-    for (const auto &[name, request] :
-         {std::pair{"translation", &translate}, std::pair{"speech", &recognize}}) {
+    struct Client {
+        const char *name;
+        QString (*request)(const QUrl &);
+        int deadline_ms;
+    };
+    const Client clients[] = {
+        {"translation", &translate, translation_limits().deadline_ms},
+        {"speech", &recognize, HttpLimits::kDefaultDeadlineMs},
+    };
+    int rows = 0;
+    int failed_rows = 0;
+    for (const Client &client : clients) {
         for (const QString &mode : modes) {
-            const Figures f = measure(mode, request);
-            std::printf("  %-12s %-18s %8.3fs %9.1f MiB  %s\n", name, qPrintable(mode), f.seconds,
-                        f.peak_mib, qPrintable(f.reason));
+            const Figures f = measure(mode, client.request);
+            std::printf("  %-12s %-18s %8.3fs %9.1f MiB  %s\n", client.name, qPrintable(mode),
+                        f.seconds, f.peak_mib, qPrintable(f.reason));
+            ++rows;
+            if (!check)
+                continue;
+            const QString missed = missed_goals(f, client.deadline_ms);
+            if (!missed.isEmpty()) {
+                ++failed_rows;
+                std::printf("  %-12s MISSED: %s\n", "", qPrintable(missed));
+            }
         }
     }
-    std::printf("goals: at most 16 MiB above idle; give up by the deadline (translation %d s, "
+    std::printf("goals: at most %d MiB above idle; give up by the deadline (translation %d s, "
                 "speech %d s)\n",
-                translation_limits().deadline_ms / 1000, HttpLimits::kDefaultDeadlineMs / 1000);
-    return 0;
-}
+                kPeakGoalMib, translation_limits().deadline_ms / 1000,
+                HttpLimits::kDefaultDeadlineMs / 1000);
+    if (!check)
+        return 0;
+    std::printf("check: %d of %d rows failed\n", failed_rows, rows);
+    return failed_rows == 0 ? 0 : 1;
+}
